The cut pyramid's property page shows its thirteen fields as one flat run. Six points are followed directly by Width1, Height1, Width2, Height2 and Depth. The No Cover1 and No Cover2 switches come last, away from the sizes that carry the same number, so it is hard to see which values describe which end face.

Please group the page under titled frames: one for the points and one for each face, holding that face's width, height and cover switch. Depth should stay outside the frames. Labels, units and the way values are written should stay as they are.

The page is described by a table of thirteen fields, and each row names WINDOW as its parent and PAGE as its container. Every widget therefore goes straight into the page's own packer, in table order. For the six vectors this is only monotonous, but for the rest it hides structure, because two faces with three settings each are spread over seven rows with Depth in between.

The cover switches show the problem best. The E_UNCOVER1 row comes after E_DEPTH, so No Cover1 appears below Width2, Height2 and Depth, although its number ties it to Width1 and Height1. The pyramid header describes Uncovered1 and Uncovered2 next to the sizes of the two faces. It does not say outright that switch 1 belongs to the face of Width1. The shared numbering makes that very probable, but it should be confirmed against the geometry.

The page scheme already supports titled frames. A frame is a row in a box table with a title from the catalogue and the index of the field it is made before, and a field joins it by naming the box as both parent and container. I only need to describe the grouping in the page's tables, so no lay-out hook or hand-made widget is called for.

I choose three boxes: POINTS made before F_P0, FACE1 before F_WIDTH1 and FACE2 before F_WIDTH2. Depth is the distance between the faces and belongs to neither, so its row keeps WINDOW and PAGE. A fourth frame around a single number would add a border and a title without telling the user anything new.

The tempting alternative is to move the E_UNCOVER1 row up behind E_HEIGHT1 so that the table reads like the screen. I leave the rows where they are. The scheme maps and refreshes widgets in table order, so moving rows would change more than the grouping, and the field indices would have to move with them. It is also unnecessary, because a field can be inserted into any box that already exists. FACE1 is made before the seventh row, so it is there long before the twelfth row, No Cover1, asks for it.

Take No Cover1 as an example. Under the present rows its parent and container are WINDOW and PAGE, so it lands in the page's packer after Depth, as the twelfth widget. Under the new rows both are FACE1, whose packer by then holds Width1 and Height1, so the switch becomes the third widget of the Face 1 frame, above the whole Face 2 frame. Depth goes from being the eleventh widget in the page's packer to following the three frames there. Its own row is identical before and after.

The frames need titles, so the catalogue gains Points, Face 1 and Face 2. I append their entries after E_UNCOVER2 so that no existing index shifts: the thirteen field texts keep 0 to 12, the titles take 13 to 15, and E_COUNT becomes 16. The text array is sized by E_COUNT and the page definition passes the same constant, so both follow. A translated catalogue that lacks the three new keys probably falls back to the built-in text, and that still has to be checked.

Each field keeps its attribute, method, unit and route: the distances still go through Route::EVENT and the switches through Route::UNCOVER. The watched range is untouched as well, since a frame shows no attribute of its own. The field labels also stay. Width1 inside a frame titled Face 1 is slightly redundant, but shortening it would alter texts that existing translations probably cover.

Two comments say that the page has no boxes, one above the entries and one above the static assertion on F_COUNT, and the opening comment says that everything sits straight in the page. All three would become false, so I rewrite them with the tables. The assertion itself stays, because the field count does not change. The scheme probably limits the number of boxes as well. Three should be well within any such limit, but I would confirm that rather than assert against a constant whose name I have only guessed. Sizing the box table by BOX_COUNT ties its length to the box enumeration.

A test should create the page and check that there are three frames with these titles, that No Cover1 shares a frame with Width1 and Height1, that No Cover2 shares one with Width2 and Height2, and that Depth is in none of them. It should also change Width2 and press No Cover2 and confirm that the same attributes are written as before. The existing analytic page test already registers this class. If it or another test assumes that these widgets are direct children of the page's window, that assumption needs checking, because framed fields now have the frame as their parent.

@@ -1,5 +1,6 @@
 // The cut-pyramid page "p3cutpyr": the six points, the widths and heights of the two end faces,
-// the depth and the two cover switches, each straight in the page.
+// the depth and the two cover switches. The points share a frame, each face has one of its own and
+// the depth sits straight in the page.
 #include "primgad/p3cutpyr.h"
 
 #include "primgad/p3page.h"
@@ -9,10 +10,10 @@
 
 using namespace p3page;
 
-// Lays out the cut pyramid's page as a table of thirteen fields, with no boxes, so that fields are
-// placed in the page itself in table order. Each row ties a text, an attribute and a setter method
-// together; lengths are routed as events and the cover switches through the uncover route. The
-// page definition joins this table with the texts and the watched attribute range, and the
+// Lays out the cut pyramid's page as a table of thirteen fields and a table of three titled frames
+// that group them. Each field row ties a text, an attribute and a setter method together; lengths
+// are routed as events and the cover switches through the uncover route. The page definition joins
+// both tables with the texts and the watched attribute range, and the
 // register function hands it to the scheme.
 enum Entry {
     E_P0,
@@ -28,6 +29,10 @@
     E_DEPTH,
     E_UNCOVER1,
     E_UNCOVER2,
+    // The frames' titles, after the texts of the fields.
+    E_POINTS,
+    E_FACE1,
+    E_FACE2,
     E_COUNT
 };
 
@@ -47,6 +52,9 @@
     {(char *)"Depth", (char *)"Depth", 0},
     {(char *)"NoCover1", (char *)"No Cover1", 0},
     {(char *)"NoCover2", (char *)"No Cover2", 0},
+    {(char *)"Points", (char *)"Points", 0},
+    {(char *)"Face1", (char *)"Face 1", 0},
+    {(char *)"Face2", (char *)"Face 2", 0},
 };
 
 // Field positions, here in the same order as Entry. F_COUNT comes out as 13 and sizes the table
@@ -67,25 +75,40 @@
     F_UNCOVER2,
     F_COUNT
 };
-// Six vectors, five distances and two switches, 6 + 5 + 2 = 13 rows. The distances are floats that
-// fill the width and carry a distance unit.
-constexpr Field fields[F_COUNT] = {
-    vector_field(E_P0, WINDOW, PAGE, NqCUTPA_P0, NqPCPGM_CPP0),
-    vector_field(E_P1, WINDOW, PAGE, NqCUTPA_P1, NqPCPGM_CPP1),
-    vector_field(E_P2, WINDOW, PAGE, NqCUTPA_P2, NqPCPGM_CPP2),
-    vector_field(E_P3, WINDOW, PAGE, NqCUTPA_P3, NqPCPGM_CPP3),
-    vector_field(E_P4, WINDOW, PAGE, NqCUTPA_P4, NqPCPGM_CPP4),
-    vector_field(E_P5, WINDOW, PAGE, NqCUTPA_P5, NqPCPGM_CPP5),
-    float_field(E_WIDTH1, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCUTPA_Width1, NqPCPGM_W1, Route::EVENT),
-    float_field(E_HEIGHT1, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCUTPA_Height1, NqPCPGM_H1, Route::EVENT),
-    float_field(E_WIDTH2, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCUTPA_Width2, NqPCPGM_W2, Route::EVENT),
-    float_field(E_HEIGHT2, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCUTPA_Height2, NqPCPGM_H2, Route::EVENT),
-    float_field(E_DEPTH, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCUTPA_Depth, NqPCPGM_DEPTH, Route::EVENT),
-    check_field(E_UNCOVER1, WINDOW, PAGE, NqCUTPA_Uncovered1, NqPCPGM_UNCOVER1, Route::UNCOVER),
-    check_field(E_UNCOVER2, WINDOW, PAGE, NqCUTPA_Uncovered2, NqPCPGM_UNCOVER2, Route::UNCOVER),
+// Box indices: the points, then one frame for each end face.
+enum {
+    POINTS,
+    FACE1,
+    FACE2,
+    BOX_COUNT
+};
+// Each frame is made just before the first field it holds.
+constexpr Box boxes[BOX_COUNT] = {
+    frame_box(E_POINTS, F_P0),
+    frame_box(E_FACE1, F_WIDTH1),
+    frame_box(E_FACE2, F_WIDTH2),
 };
 
-// Only the field limit needs checking, as the page defines no boxes.
+// Six vectors, five distances and two switches, 6 + 5 + 2 = 13 rows. The distances are floats that
+// fill the width and carry a distance unit. The depth belongs to neither face and stays in the page;
+// the switches come last in the table but go into the frames of their faces.
+constexpr Field fields[F_COUNT] = {
+    vector_field(E_P0, POINTS, POINTS, NqCUTPA_P0, NqPCPGM_CPP0),
+    vector_field(E_P1, POINTS, POINTS, NqCUTPA_P1, NqPCPGM_CPP1),
+    vector_field(E_P2, POINTS, POINTS, NqCUTPA_P2, NqPCPGM_CPP2),
+    vector_field(E_P3, POINTS, POINTS, NqCUTPA_P3, NqPCPGM_CPP3),
+    vector_field(E_P4, POINTS, POINTS, NqCUTPA_P4, NqPCPGM_CPP4),
+    vector_field(E_P5, POINTS, POINTS, NqCUTPA_P5, NqPCPGM_CPP5),
+    float_field(E_WIDTH1, FACE1, FACE1, FILLX, NqUNIU_DISTANCE, NqCUTPA_Width1, NqPCPGM_W1, Route::EVENT),
+    float_field(E_HEIGHT1, FACE1, FACE1, FILLX, NqUNIU_DISTANCE, NqCUTPA_Height1, NqPCPGM_H1, Route::EVENT),
+    float_field(E_WIDTH2, FACE2, FACE2, FILLX, NqUNIU_DISTANCE, NqCUTPA_Width2, NqPCPGM_W2, Route::EVENT),
+    float_field(E_HEIGHT2, FACE2, FACE2, FILLX, NqUNIU_DISTANCE, NqCUTPA_Height2, NqPCPGM_H2, Route::EVENT),
+    float_field(E_DEPTH, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCUTPA_Depth, NqPCPGM_DEPTH, Route::EVENT),
+    check_field(E_UNCOVER1, FACE1, FACE1, NqCUTPA_Uncovered1, NqPCPGM_UNCOVER1, Route::UNCOVER),
+    check_field(E_UNCOVER2, FACE2, FACE2, NqCUTPA_Uncovered2, NqPCPGM_UNCOVER2, Route::UNCOVER),
+};
+
+// Checks the field table against the page's limit; the box table is sized by BOX_COUNT.
 static_assert(F_COUNT <= MAX_FIELDS, "more fields than a page keeps");
 // Covers the attributes by number from P0 to Depth, so the range holds only as long as those two
 // stay its lowest and highest ends.
@@ -95,6 +118,7 @@
 
 const Page page = p3page::define(NqCLID_CUTPYRAMIDPROPGADGET, NqCLID_PROPERTIESGADGETS, "p3cutpyr", NqCLID_CUTPYRAMID,
                                  "models/geometrics/primitives/cutpyramidobject", locale, E_COUNT, &cutpyr_reg)
+                      .with_boxes(boxes)
                       .with_fields(fields)
                       .watching(update);
 
